When a JPEG, GIF or WebP picture has been saved under a ".png" name, reading its size fails with just "not a PNG file", which looks the same as a damaged file. The error should also say which of these three formats the bytes are, so that whoever supplied the picture knows to re-export it.

Texture::readPngSize compares the start of the data with kPngSignature and, on any mismatch, sets "not a PNG file" and returns std::nullopt. An empty file, random bytes and a perfectly good JPEG with the wrong extension therefore all give the same text. The last case is an easy mistake to make, because many tools go by content and open such a file without complaint. The bytes that would explain the failure are already in `png` when the error is set, but nothing looks at them.

I want a small helper in the anonymous namespace that names the format from its leading bytes, called only once the PNG check has failed. Valid PNG data then takes the same path as now. Putting this in readPngSize rather than in one of its callers matters, because PixelImage also passes this function's error on through its own fail call, so both users get the better text. I limit the list to JPEG, GIF and WebP, whose markers are distinctive. BMP begins with just the two letters "BM", which is too weak a basis for a claim about a damaged file.

A file that starts with FF D8 FF gives "not a PNG file" today and will give "not a PNG file (looks like JPEG)". A file with "RIFF" at offset 0 and "WAVE" at offset 8 is a sound file, so it must keep the plain text; WebP needs "WEBP" at offset 8 as well. Every comparison has to check the length first, since this branch also handles files shorter than the signature, including empty ones.

The result is still std::nullopt, and the old wording stays as the beginning of the new message, so a check for that phrase within the text still holds. A test that compares the whole text for one of these three formats would need another look, though that is probably rare. Tests should pin down one message per format, the plain text for empty input, and the plain text for "RIFF" data that is cut off before offset 12.

@@ -28,6 +28,22 @@
            std::uint32_t(bytes[3]);
 }
 
+// The format of a picture that is not a PNG, told by its first bytes, or null when they match none
+// of the formats known here. BMP is left out: its two-letter mark is too easily met by chance.
+const char* otherPictureFormat(std::span<const std::uint8_t> bytes)
+{
+    // The length is tested first, since the file may be shorter than any of the marks.
+    auto hasAt = [bytes](std::size_t offset, const char* mark) {
+        std::size_t length = std::strlen(mark);
+        return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, mark, length) == 0;
+    };
+    if (hasAt(0, "\xff\xd8\xff")) return "JPEG";
+    if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video; the kind follows the 4-byte length.
+    if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+    return nullptr;
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error) *error = text;
@@ -53,7 +69,8 @@
 {
     // The length is tested first so that memcmp does not read past the end of a short file.
     if (png.size() < sizeof kPngSignature || std::memcmp(png.data(), kPngSignature, sizeof kPngSignature) != 0) {
-        setError(error, "not a PNG file");
+        const char* format = otherPictureFormat(png);
+        setError(error, format ? std::string("not a PNG file (looks like ") + format + ")" : "not a PNG file");
         return std::nullopt;
     }
     if (png.size() < kPngHeaderBytes) {
